A chart line given a translucent colour comes out blotchy today. Pixels that the line drawing covers more than once are blended more than once, so the line has darker and lighter patches and looks stronger than its alpha asks for. A translucent series colour should give one even shade along the whole line, both in the price chart and in the market value chart, so that the grid and any line underneath stay readable where lines coincide. Opaque colours must look exactly as they do now, and drawing them must not become slower.

paintSeriesLine takes any QColor, and a QColor can carry an alpha value, but the way the line is built only suits opaque colours. Each column's span becomes a rect 2 pixels wide, and the rects of neighbouring columns start 1 pixel apart, so they overlap. The joins are drawn three times, at offsets (0, 0), (1, 0) and (0, 1), and these copies overlap each other as well as the spans at their ends. With an opaque colour a repeated pixel is harmless. With a translucent one, each repeat blends the colour in again.

A small example shows the effect. Take two flat spans at x 10 and x 11 with top and bottom both 50, drawn in QColor(255, 0, 0, 128) on black. The rects cover columns 10 to 11 and 11 to 12. Columns 10 and 12 are painted once and get a red of about 128, while column 11 is painted twice and gets about 192. On a longer flat run nearly every column is painted twice, so the line is too strong in the middle and paler at its two ends. Steep joins add patches of their own, because the shifted copies cover some pixels two or three times.

The need is real for charts with several lines. An opaque line hides whatever lies beneath it, so when two series run at the same price, the one drawn first disappears there. A translucent colour is the natural way to let the lower line show, and the interface already accepts such a colour; only the result is unusable.

I want to keep the fast drawing of rects and 1-pixel lines, since the comment beside it explains that wide pens are tens of times slower on the raster engine. That rules out stroking the line once with a translucent 2-pixel pen. Trimming the rects so that they do not overlap would solve only half of it, because the joins are slanted and still cross each other and the spans. Collecting everything into one QPainterPath would bring back the filled outline that the present code avoids.

So I draw the line opaque on a transparent QImage and then lay that image over the plot once, at the colour's alpha. Repeated pixels on the layer simply stay the same opaque colour, and the blend with the plot happens once per pixel. In the example, columns 10, 11 and 12 all end up at a red of about 128. To share the drawing, I move it into a helper, drawRaster, which takes a finished LineRaster and a colour. paintSeriesLine keeps its signature, still calls rasterLine, still returns early when there is nothing to draw, and then picks the direct path or the layer.

The choice depends on colour.alpha() being 255. In that case drawRaster makes the same painter calls as today directly on the target, so opaque lines keep their pixels and pay for no extra image. The market value chart passes QColor(255, 0, 0), which is opaque, so it takes this path. Only a translucent line costs one temporary image and one drawImage call.

The layer has to match the target. I size it from the painter's window mapped back through the world transform, which is the area the device can show in the painter's own coordinates. This also keeps the image bounded when a value lies far outside the range, where sizing it from the spans could ask for an enormous image. The layer takes the device pixel ratio of the target, so the line stays sharp on high-density screens, and it takes the render hints too, so the line is drawn in the same manner as on the target.

Some state needs care. The painter may already have an opacity of its own, so I multiply it by colour.alphaF() and restore it afterwards. An alpha of 0 gives an opacity of 0, so nothing shows, which is also the outcome today. On the translucent path the caller's pen and brush are left alone, whereas the direct path still changes the pen and leaves the brush at Qt::NoBrush. I expect no caller to depend on that difference, since a painter user normally sets its own pen before drawing.

A test should render a series with both a flat run and a steep join into a QImage, using a colour with alpha 128 on a plain background, and check that every changed pixel has one and the same shade. It should then render the same series opaque and check that the same pixels are covered. Repeating the translucent case with the painter translated would pin down the placement of the layer, and reading painter.opacity() after the call would pin down that it is restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "charts/ui/PriceChartPainter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 
@@ -20,21 +21,19 @@
     }
 }
 
-void paintSeriesLine(QPainter& painter, std::span<const float> values, const PlotMapping& mapping, const QColor& colour,
-                     LineRaster& scratch)
+namespace {
+
+// Draws the spans and joins of a line. They overlap, so many pixels are painted more than once:
+// only an opaque colour comes out even.
+void drawRaster(QPainter& painter, const LineRaster& raster, const QColor& colour)
 {
-    // rasterLine fills scratch with one vertical span per pixel column plus the joining segments.
-    // When there is nothing to draw it leaves scratch empty.
-    rasterLine(values, mapping, scratch);
-    if (scratch.empty())
-        return;
     // Lines 2 pixels wide. The raster engine strokes wide pens as filled
     // outlines, tens of times slower than what is done here: each column's
     // span filled 2 pixels wide, and each join drawn as three 1-pixel lines
     // side by side.
     std::vector<QRect> rects;
-    rects.reserve(scratch.spans.size());
-    for (const ColumnSpan& span : scratch.spans) {
+    rects.reserve(raster.spans.size());
+    for (const ColumnSpan& span : raster.spans) {
         // Span ends are rounded to whole pixels. Each rect is 2 wide and 2 taller than its span,
         // so even a flat run, with top equal to bottom, shows as a 2x2 block.
         const int top = static_cast<int>(std::lround(span.top));
@@ -46,17 +45,58 @@
     painter.setBrush(colour);
     painter.drawRects(rects.data(), static_cast<int>(rects.size()));
     painter.setBrush(Qt::NoBrush);
-    if (scratch.joins.empty())
+    if (raster.joins.empty())
         return;
     // A pen of width 0 draws 1-pixel lines. Repeating the joins shifted right and then down
     // thickens them to match the 2-pixel spans.
     painter.setPen(QPen(colour, 0));
     for (const QPointF offset : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
         painter.translate(offset);
-        painter.drawLines(scratch.joins.data(), static_cast<int>(scratch.joins.size()));
+        painter.drawLines(raster.joins.data(), static_cast<int>(raster.joins.size()));
         // The shift is undone after each pass, so the offsets do not add up.
         painter.translate(-offset);
     }
+}
+
+// Draws the line opaque on a transparent layer and lays that over the plot at the colour's alpha,
+// so each pixel is blended once however many spans and joins cover it.
+void drawTranslucentRaster(QPainter& painter, const LineRaster& raster, const QColor& colour)
+{
+    // What the device can show, in the painter's coordinates; this bounds the layer's size.
+    const QRect visible = painter.worldTransform().inverted().mapRect(QRectF(painter.window())).toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer((QSizeF(visible.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-visible.topLeft());
+    drawRaster(layerPainter, raster, opaque);
+    layerPainter.end();
+
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * colour.alphaF());
+    painter.drawImage(visible.topLeft(), layer);
+    painter.setOpacity(opacity);
+}
+
+}  // namespace
+
+void paintSeriesLine(QPainter& painter, std::span<const float> values, const PlotMapping& mapping, const QColor& colour,
+                     LineRaster& scratch)
+{
+    // rasterLine fills scratch with one vertical span per pixel column plus the joining segments.
+    // When there is nothing to draw it leaves scratch empty.
+    rasterLine(values, mapping, scratch);
+    if (scratch.empty())
+        return;
+    if (colour.alpha() == 255)
+        drawRaster(painter, scratch, colour);
+    else
+        drawTranslucentRaster(painter, scratch, colour);
 }
 
 void paintPriceChart(QPainter& painter, const QSize& size, const QColor& background, const PriceSeries* series,
